On the Left title part, the Protein helix always occupies columns 190 to 410, whatever width is asked for. A picture narrower than 410 pixels cuts it off at the right edge. At a width of 300 the cut falls where the helix is strongest, leaving a hard edge instead of a fade.

The helix should fit the picture: complete and faded at both ends whenever one full turn has room, and absent when it does not. Parts 410 pixels wide or more should look exactly as they do today. The glow and the gloss stay as they are.

The decoration of the Left part reads `w` and `h` from the layer, and its own comment admits that the helix does not follow `w`. The glow and the gloss scale with the width, while the helix runs from `x0 = 190` to `x1 = 410` in every case. Only its vertical placement adapts, because `mid` is half the height and `amp` is 28% of it.

That matters because of how the helix fades. The weight passed to `ScaleBy` is a sine over the span from `x0` to `x1`, so it is 0 at columns 190 and 410 and 1 at column 300. The soft right end therefore exists only if the picture reaches column 410. On anything narrower, the mask simply stops at the picture's edge with whatever weight it has there.

A width of 300 is the worst case. The last pixel centre is at 299.5, where the present weight is the sine of about 0.498 π, which is practically 1. The helix is then painted at its full 0.45 opacity right up to the border, and only its left half is there. At a width of 260 the last column still has a weight of about 0.84. Below 190 columns there is no helix to speak of, and slightly above that only a faint beginning appears.

`PaintElement` takes the width as a parameter, so a look has no say in the size it is painted at. I do not know which widths the build asks for today, and that still has to be checked. The decoration should not depend on the answer, though, since the other two masks already cope with any width.

The simplest idea is to turn 190 and 410 into fractions of `w` and scale everything. I reject that for wide pictures, because it would stretch the helix or add turns to a look that is fine now. The full length should stay an upper limit, with the same columns as today from 410 pixels upwards.

For narrower pictures I could compress the whole figure, including the sine and the rung step. The strokes have fixed widths of 1.1 and 0.8 pixels, however, and the rungs stand 14 pixels apart. Squeezing the figure to a quarter would put rungs about 3.5 pixels apart, and they would merge into a smear. Keeping the turn length and the rung step, and shortening the span instead, leaves the drawing as crisp as before with fewer turns.

So the right end becomes the smaller of the width and 410, and the start moves left in the same proportion. At a width of 300 the start is 190 × 300 / 410, about 139.02, and I round it down to 139. The helix then runs from 139 to 300, which is 161 pixels or about 1.4 turns. The weight in its last column is the sine of 0.5 / 161 × π, about 0.01, so it fades out where it used to be cut.

Rounding the start to a whole column has a reason. The rungs are vertical lines placed at whole offsets from the start, and today they fall on whole x coordinates. A fractional start would shift them against the pixel grid, and their anti-aliasing would change from one width to the next. With a whole start, every width draws its rungs with the same horizontal coverage.

There has to be a lower limit too. One turn is 2π × 18, about 113 pixels, and a piece shorter than that no longer reads as a double helix. I compare the fitted span with that length and leave the helix out if it is shorter. At a width of 210 the span is 97 to 210, which is 113 pixels and just below the limit. At 211 it is 97 to 211, which is 114 pixels, so that is the first width with a helix.

Leaving it out can be a plain return from the decoration, because the helix is the last thing painted and the gloss has already been filled by then. One consequence is visible: widths from 191 to 210 lose the faint beginning they show today. That beginning is the same kind of cut as the one at 300, only weaker, so I consider its absence part of the wanted result.

For wide pictures I want the same values, not just similar ones. With the end at 410, the start is 190 × 410 / 410. The product 77900 is a whole number that a float holds exactly, so the division gives exactly 190. The sine keeps its divisor of 18 and its phases of 0 and 3.14159, and the point step, the rung offset of 6 and the rung step of 14 are unchanged. The expressions for the strands and the fade therefore receive the same inputs as before.

At present the rung loop repeats the strand formula for both of its ends, with a remark that it uses the same sine. Once the start varies, I would rather have that formula in one place, so that rungs and strands cannot drift apart. A small file-local `Helix` struct can hold the fitted columns, the middle row and the swing, and answer for the row of a strand, the fade and the question of room. `FitHelix` fills it in from the size. Named constants hold the full length and the spacing, which makes the fitting rule readable outside the drawing code.

None of this reaches a caller's source. `Protein()` keeps its signature and its place in the table of built-in styles, and `decorateTitle` is still a function of a layer and a part. The comment at the top of the lambda and the file's opening description both need to state the new rule, because the claim about fixed columns stops being true.

A test should paint the Left part at several sizes. At 410 and at a larger width, the picture should match the present one pixel for pixel. At 300, the last column should differ only marginally from a version without the helix, while the area around column 219 should clearly show it. At 210 there should be no trace of the helix, and at 211 there should be one. Widths of 409 and 410 are worth comparing as well: the helix is 220 pixels long at both, and its start moves only from 189 to 190, so there is no jump at the limit.

@@ -3,11 +3,58 @@
  * control faces. The one named colour, indigo, serves borders, arrows, fills and the title
  * decoration, which captures it by value. On the Left part the decoration stacks three masks in
  * order: a glow fading across the width, a gloss over the top half, then a faint helix, each with
- * its own colour and opacity. Client and Right stay plain.
+ * its own colour and opacity. The helix has a fixed place on a wide part. On a narrower one it
+ * moves left and gets shorter, and it is left out where not even one full turn has room. Client
+ * and Right stay plain.
  */
 #include "StyleArt.h"
 
 namespace skinart {
+
+namespace {
+
+constexpr float kPi = 3.14159f;
+
+// The columns of the title helix at its full length.
+constexpr float kHelixStart = 190, kHelixEnd = 410;
+// The sine of the strands advances one radian every kHelixRadian pixels. One full turn is then
+// about 113 pixels long (2π × 18), and the full length of 220 pixels holds just under two turns.
+constexpr float kHelixRadian = 18;
+constexpr float kHelixTurn = 2 * kPi * kHelixRadian;
+// The distance of the first rung from the start of the helix, and from each rung to the next.
+constexpr float kRungOffset = 6, kRungStep = 14;
+
+// The title helix fitted to one picture: its first and last column, its middle row, and how far
+// the strands swing above and below that row.
+struct Helix {
+    float x0, x1, mid, amp;
+
+    // A shorter piece would not read as a double helix.
+    bool HasFullTurn() const { return x1 - x0 >= kHelixTurn; }
+
+    // The row of a strand at column x. The strands and the ends of the rungs both use it.
+    float StrandY(float x, float phase) const { return mid + amp * std::sin((x - x0) / kHelixRadian + phase); }
+
+    // sin(t π), with t clamped to 0..1, fades the helix in and out: 0 at both ends and 1 halfway
+    // between them, which is column 300 at the full length.
+    float Fade(float x) const {
+        const float t = (x - x0) / (x1 - x0);
+        return std::sin(std::clamp(t, 0.f, 1.f) * kPi);
+    }
+};
+
+// Fits the helix to a picture of w x h pixels. From a width of 410 on it has its full length.
+// Below that it ends at the right edge and its start moves left in proportion, while the turns
+// and the rungs keep their spacing. For w = 300 it spans columns 139 to 300.
+Helix FitHelix(int w, int h) {
+    const float end = std::min(static_cast<float>(w), kHelixEnd);
+    // A whole column, so that the rungs meet the pixel grid in the same way at every width.
+    const float start = std::floor(kHelixStart * end / kHelixEnd);
+    // Centred on the middle row, with strands that swing 28% of the height to either side.
+    return {start, end, h / 2.f, h * 0.28f};
+}
+
+}  // namespace
 
 StyleArt Protein() {
     StyleArt a;
@@ -48,7 +95,8 @@
     a.title.bottomLineOpacity = 0.8f;
     a.decorateTitle = [indigo](Layer& layer, TitlePart part) {
         if (part != TitlePart::Left) return;
-        // The glow and the gloss scale with w, but the helix below uses fixed columns.
+        // The glow and the gloss scale with w. The helix below keeps its columns where w has room
+        // for them, and FitHelix shortens it where w has not.
         const int w = layer.Width(), h = layer.Height();
         // Indigo light behind the caption, fading into the slate of the bar.
         Mask glow(w, h);
@@ -71,33 +119,25 @@
         gloss.ScaleBy([w](float x, float) { return std::max(0.f, 1 - x / (w * 0.86f)); });
         layer.Fill(gloss, Rgb(255, 255, 255), 0.12f);
         // A faint double helix in the fading part: two strands and their rungs.
+        const Helix shape = FitHelix(w, h);
+        // On a picture below 211 pixels the glow and the gloss are the whole decoration.
+        if (!shape.HasFullTurn()) return;
         Mask helix(w, h);
-        // The helix spans columns 190 to 410 whatever w is. It is centred on the middle row, and
-        // its strands swing 28% of the height above and below.
-        const float x0 = 190, x1 = 410, mid = h / 2.f, amp = h * 0.28f;
         auto strand = [&](float phase) {
             std::vector<std::pair<float, float>> pts;
-            // Places one point every 2 pixels. Dividing by 18 makes one full turn about 113 pixels
-            // long (2π × 18), so the 220-pixel span holds just under two turns.
-            for (float x = x0; x <= x1; x += 2) pts.emplace_back(x, mid + amp * std::sin((x - x0) / 18.f + phase));
+            // Places one point every 2 pixels.
+            for (float x = shape.x0; x <= shape.x1; x += 2) pts.emplace_back(x, shape.StrandY(x, phase));
             return pts;
         };
         helix.AddPolyline(strand(0), 1.1f);
         // A phase of about π mirrors the first strand across the middle row, so the two strands
         // cross every half turn.
-        helix.AddPolyline(strand(3.14159f), 1.1f);
-        // Places a rung every 14 pixels from x0 + 6. Each rung is a vertical line joining the two
-        // strands, using the same sine as strand.
-        for (float x = x0 + 6; x < x1; x += 14) {
-            const float y0 = mid + amp * std::sin((x - x0) / 18.f), y1 = mid + amp * std::sin((x - x0) / 18.f + 3.14159f);
-            helix.AddLine(x, y0, x, y1, 0.8f);
+        helix.AddPolyline(strand(kPi), 1.1f);
+        // Each rung is a vertical line joining the two strands.
+        for (float x = shape.x0 + kRungOffset; x < shape.x1; x += kRungStep) {
+            helix.AddLine(x, shape.StrandY(x, 0), x, shape.StrandY(x, kPi), 0.8f);
         }
-        helix.ScaleBy([=](float x, float) {
-            const float t = (x - x0) / (x1 - x0);
-            // sin(t π), with t clamped to 0..1, fades the helix in and out: 0 at columns 190 and
-            // 410 and 1 at column 300.
-            return std::sin(std::clamp(t, 0.f, 1.f) * 3.14159f);
-        });
+        helix.ScaleBy([&shape](float x, float) { return shape.Fade(x); });
         // Paints the helix in a pale indigo at 0.45 opacity, over the glow and the gloss already
         // painted.
         layer.Fill(helix, Rgb(190, 194, 255), 0.45f);
